When a sale or purchase import stops because of its original document, the message gives little help. For a missing original line, it does not say whether the document was found or which lines it has. If the reading's line number, or the original line's price or discounts, cannot be converted, only the bare conversion error appears.

Keep the missing-line sentence and follow it with the cause: document not found, document without lines, or its line numbers (abbreviated when long) and those still pending. Conversion failures, including a transfer's line number, should name the document and article. Error numbers stay the same.

`QuantidadeDoOriginal` is where a reading meets the line of the original document it refers to. It converts the reading's `NumeroLinha`, filters `originais` by `NUMLINHA`, and either takes quantity and prices from the row it finds or deals with the row being absent. For a sale or purchase an absent row stops the import, because a line priced otherwise would go unnoticed. That decision is right, but the person who has to correct the reading learns too little from the error.

The present text names the line number, the original document and the article, and ends there. Two quite different situations produce it. In one, the document exists and the reading carries a wrong line number. In the other, `originais` has no rows at all, so the filter is not even set, `Eof()` is true, and the message still blames a single line. Somebody reading it looks for a wrong line number when the document key itself may be wrong.

A second group of failures says even less. `CLng` on `NumeroLinha` and the three `CDbl` calls on `PRUNIT`, `TXDESC` and `DESCONTO` raise the standard runtime error when the value is Null or is not a number. Nothing in that error tells which reading, which document or which field is at fault. `Execute` hands failures back as a `Result` carrying the description and number, so this text is probably all the user gets.

Most of what is missing is already at hand when the error is raised. Once the filter is cleared, `originais` shows all its rows, with `NUMLINHA` and `QUANT` in each. `doc_orig_cab_` tells whether the header was found, and `estado.original` has the key. So I can explain the failure without another query and without any new state in the class.

For the missing line I keep the existing sentence word for word and put one more sentence after it. Anything that looks for the current wording inside the message still finds it. A comparison against the entire message would differ, and that is the requested outcome. I considered separate messages for each cause, but then the line number and article would have to be repeated in each of them, and the familiar wording would disappear for a missing document.

The added sentence depends on the rows first and on the header second. If there are rows, it lists their numbers. If there are none, it says that the document has no lines when the header was found, and that the document was not found otherwise. Testing the header first would be worse, because a document with lines but no header row would be reported as not found while its lines sit in memory.

Take an original `FT-A-12-2024` with lines 1, 2, 3 and 5, where only lines 2 and 3 have `QUANT` above zero, and a reading of article `PAR06` that asks for line 4. Today the error reads "A linha 4 do documento original FT-A-12-2024 não existe (leitura do artigo PAR06)." With the new code the same sentence is followed by "Linhas do documento original: 1-3, 5; com quantidade pendente: 2-3." The user sees at once that 4 is a gap, and that 2 and 3 are the likely candidates.

The pending list reads `QUANT` as it stands in memory, and this function lowers that value as readings take from a line. A line that earlier readings of the same run have used up therefore no longer counts as pending. I want exactly that, since such a line is no longer a good target for the reading. When no line has anything pending, the text says "nenhuma" instead of leaving the place empty.

Line numbers are collected in a `std::set`, so they come out ordered and without repeats whatever the row order is. Consecutive numbers are joined into intervals, which keeps an ordinary document down to a few characters. A document with many gaps could still give a very long message, so the text stops after ten intervals and ends with "...". I read the numbers with `FieldNumber`, which takes Null as 0, because a conversion error raised while composing this message would hide the failure it is meant to explain.

For the conversions I catch `Error` and raise it again through `Reraised`, which keeps the number and the conflict flag and only replaces source and description. The alternative is to read these fields with `FieldNumber`, but that would turn a Null price into 0 and let the import go on with a wrong price, which the comment in this function explicitly wants to avoid. A Null still stops the import with error 94, and the runtime's own description closes the new message.

As an example, suppose line 2 of that original has a Null `TXDESC`. Today `CDbl` raises 94 with the standard text alone. The new message begins "O campo TXDESC da linha 2 do documento original FT-A-12-2024 não pode ser lido (leitura do artigo PAR06): " and ends with that same standard text. A Null `NumeroLinha` gets a similar message, which names the original document and the article but naturally has no line number to give.

The order of operations needs care. The prices are read after `LeituraConsumir`, which probably changes the current reading and may move past it, so asking `leitura` for the article at that point could give the wrong one or fail. I therefore read `ARTIGO` once at the start and use that copy for the messages and for `sem_artigo`. The line properties are still set in the same order: unit price, `TaxaDesconto`, `Desconto`.

Transfers keep their lenient treatment of a missing line: the reading is consumed whole and no error is raised. They take no prices from the original, so the price messages do not concern them. The `NumeroLinha` conversion, however, runs before the two kinds part, so a transfer with an unusable line number also gets the clearer text. The number of document lines does not change for any kind, which matters because the line-limit check counts them in advance by the shared rules.

Tests should pin the three endings of the missing-line error: rows present, header without rows, and neither. Each should check that number 3021 and the present sentence survive. A document with gaps should check the intervals, one with more than ten intervals should check the "..." ending, and one fully served should check "nenhuma". For the conversions, a Null `TXDESC` and a Null `NumeroLinha` should both give 94 with the document and article in the description. A transfer to a missing line should still go through.

@@ -1,7 +1,10 @@
 // A new document line for a reading: the original document it comes from (separator and
 // description lines when the original changes), its prices, and the quantity it takes from the
-// original document's line; and, for transfers, the original lines the document consumed.
-
+// original document's line; and, for transfers, the original lines the document consumed. An
+// import that stops at an original document says what is wrong with it.
+
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,71 @@
 
 namespace pellora {
 namespace {
+
+constexpr char kOrigemDoErro[] = "MovImportacao::DocLinhasCriar";
+// A message names at most this many intervals of line numbers.
+constexpr int kIntervalosMaximos = 10;
+
+// The numbers in order, consecutive ones joined: "1-3, 5".
+std::string NumerosEmIntervalos(const std::set<int32_t>& numeros) {
+  std::string texto;
+  int intervalos = 0;
+  for (auto numero = numeros.begin(); numero != numeros.end();) {
+    if (intervalos++ == kIntervalosMaximos) return texto + ", ...";
+    const int32_t primeiro = *numero;
+    int32_t ultimo = primeiro;
+    for (++numero; numero != numeros.end() && *numero == ultimo + 1; ++numero) ultimo = *numero;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(primeiro);
+    if (ultimo > primeiro) texto += "-" + std::to_string(ultimo);
+  }
+  return texto;
+}
+
+// What the original has instead of the line a reading asks for: its line numbers and those with
+// a quantity still to serve, or why there are none. `originais` must be unfiltered.
+std::string LinhasDoOriginal(Recordset& originais, bool tem_cabecalho) {
+  std::set<int32_t> todas;
+  std::set<int32_t> pendentes;
+  for (MoveToFirstRow(originais); !originais.Eof(); originais.MoveNext()) {
+    const int32_t numero = static_cast<int32_t>(FieldNumber(originais, "NUMLINHA"));
+    todas.insert(numero);
+    if (FieldNumber(originais, "QUANT") > 0) pendentes.insert(numero);
+  }
+  if (todas.empty()) {
+    return tem_cabecalho ? "O documento original não tem linhas."
+                         : "O documento original não foi encontrado.";
+  }
+  return "Linhas do documento original: " + NumerosEmIntervalos(todas) +
+         "; com quantidade pendente: " +
+         (pendentes.empty() ? std::string("nenhuma") : NumerosEmIntervalos(pendentes)) + ".";
+}
+
+// The original line's number a reading asks for; a failure names the reading.
+int32_t NumeroLinhaDaLeitura(Recordset& leitura, const ChaveDoOriginal& original,
+                             const std::string& artigo) {
+  try {
+    return CLng(leitura["NumeroLinha"].Value());
+  } catch (const Error& erro) {
+    throw erro.Reraised(kOrigemDoErro, "O número da linha do documento original " +
+                                           original.Texto() + " não pode ser lido (leitura do artigo " +
+                                           artigo + "): " + erro.description());
+  }
+}
+
+// A number of the current original line. A missing value is an error, never 0; the failure names
+// the field, the line and the reading.
+double NumeroDoOriginal(Recordset& originais, const char* campo, int32_t numero_linha,
+                        const ChaveDoOriginal& original, const std::string& artigo) {
+  try {
+    return CDbl(originais[campo].Value());
+  } catch (const Error& erro) {
+    throw erro.Reraised(kOrigemDoErro, std::string("O campo ") + campo + " da linha " +
+                                           std::to_string(numero_linha) + " do documento original " +
+                                           original.Texto() + " não pode ser lido (leitura do artigo " +
+                                           artigo + "): " + erro.description());
+  }
+}
 
 void PrecosDefinir(LateBoundObject& linha, double preco) {
   linha.Set("PrecoUnitario", preco);
@@ -97,24 +165,26 @@
   Recordset& leitura = *leituras_;
   Recordset& originais = *doc_orig_lin_;
   const bool transferencia = cab_tipo_importacao_ == TI_TransferenciasArm;
-  const int32_t numero_linha = CLng(leitura["NumeroLinha"].Value());
+  // Kept for the messages: the reading may have moved on once its quantity is consumed.
+  const std::string artigo = FieldText(leitura, "ARTIGO");
+  const int32_t numero_linha = NumeroLinhaDaLeitura(leitura, estado.original, artigo);
   if (originais.RecordCount() > 0) originais.SetFilter("NUMLINHA=" + std::to_string(numero_linha));
   if (originais.Eof()) {
     originais.SetFilter("");
     // Sales and purchases must carry the original's prices: a line priced otherwise would
-    // go unnoticed, so the import stops and says which line is missing.
+    // go unnoticed, so the import stops and says which line is missing and which there are.
     if (!transferencia) {
-      throw Error(kAdoNoCurrentRecord, "MovImportacao::DocLinhasCriar",
+      throw Error(kAdoNoCurrentRecord, kOrigemDoErro,
                   "A linha " + std::to_string(numero_linha) + " do documento original " +
-                      estado.original.Texto() + " não existe (leitura do artigo " +
-                      FieldText(leitura, "ARTIGO") + ").");
+                      estado.original.Texto() + " não existe (leitura do artigo " + artigo + "). " +
+                      LinhasDoOriginal(originais, HasRows(doc_orig_cab_)));
     }
     LeituraConsumir(estado.quantidade);
     return;
   }
 
   const double pendente = FieldNumber(originais, "QUANT");
-  const bool sem_artigo = FieldText(leitura, "ARTIGO").empty();
+  const bool sem_artigo = artigo.empty();
   if (pendente > 0 || sem_artigo) {
     if (!transferencia) {
       linha.Set("OrAno", leitura["DocOrigAno"].Value());
@@ -136,9 +206,12 @@
   }
   LeituraConsumir(estado.quantidade);
   if (!transferencia) {
-    PrecosDefinir(linha, CDbl(originais["PRUNIT"].Value()));
-    linha.Set("TaxaDesconto", CDbl(originais["TXDESC"].Value()));
-    linha.Set("Desconto", CDbl(originais["DESCONTO"].Value()));
+    const auto numero = [&](const char* campo) {
+      return NumeroDoOriginal(originais, campo, numero_linha, estado.original, artigo);
+    };
+    PrecosDefinir(linha, numero("PRUNIT"));
+    linha.Set("TaxaDesconto", numero("TXDESC"));
+    linha.Set("Desconto", numero("DESCONTO"));
   }
   originais.SetFilter("");
 }
